A play session recorded in the window exists only in memory until the recording is finished. If the game crashes or is killed first, the whole recording is gone, and that is exactly the session someone wants to replay.

Keep the recording on disk while the session runs, in a file beside the requested one with `.partial` added to its name, complete up to the last frame that ended and replayable as it stands. The requested file must still be written only at the end, and the partial file should then disappear. If that final write fails, keep the partial file and name it in the error message.

Today every recorded step goes through `line`, which the class declares as an append to `text_`. The constructor, the scene listener, `afterFrame`, `note` and `click` all grow that string, and `finish` is where an `std::ofstream` is opened and `text_` is written out. Between the first line and `finish`, the disk holds nothing of the session.

This is a poor fit for the recorder's purpose. A recording is most valuable when something went wrong, and a crash is the case where `finish` is least likely to run. An hour of play that ends in a segmentation fault leaves no scenario to replay, although all the input that led there had been collected.

The simplest cure would be to write the requested file from the start. I reject that because the file is opened with `std::ios::trunc`: an earlier recording of the same name would vanish as soon as a new session began, whereas today it survives until `finish`. A half-finished scenario under the final name would also look like a complete one, although it lacks the closing expectations. So the running text goes into a neighbouring file, the requested name plus `.partial`, and the requested file keeps its present moment of writing.

Rewriting the whole text after every frame would be correct but wasteful, since the text grows with the session. `text_` only ever grows at its end, so it is enough to remember its size before a call adds anything and to write from that offset. Each recording function takes that size into a local `kept` and hands it to a helper, `keepPartial`. No new member is needed, so the class declaration stays as it is.

The frames since the last step need more care. `pendingFrames_` becomes a `frames N` line only when `flushFrames` runs before the next step. If the partial file held `text_` alone, a player who holds a key for 70 frames and then crashes would leave a scenario that stops right after the key press. The replay would then end 70 frames before the interesting point. The partial file therefore gets a provisional `frames N` line after the text, refreshed at the end of every frame.

That provisional line is not part of `text_`, so the next write starts at its first byte and covers it. No truncation is needed, because the next text begins with the flushed `frames` line, whose count is at least as large and so has at least as many digits, and then continues with a step or a comment. To keep the two spellings from drifting apart, `flushFrames` and the provisional line both take their wording from one small function, `framesLine`.

Take a recording to `run.txt` where Space goes down in frame 31 and the game dies after frame 100. Under the present lines `text_` ends with `frames 30` and `key down Space`, 70 frames are pending, and no file is written at all. Under the new lines `run.txt.partial` ends with `frames 30`, `key down Space` and `frames 70`, which adds up to the 100 frames that ended. The input of the frame that crashed is still missing, because `afterFrame` runs only once a frame is over.

The partial file can also fall behind. The disk may be full for a while, or someone may delete the file during the run. Seeking past the end of a shorter file would leave a gap of zero bytes in the scenario, so `keepPartial` opens the file at its end and compares the size with `kept`. If the file is missing or too short, it writes the whole text again. A failure during play is not reported at that moment. The next frame simply tries again, and the game should not stop for it.

At the end, `finish` first brings the partial file up to date with the closing expectations and only then writes the requested file. In that order, being killed halfway through the final write still leaves a complete copy. When the final write succeeds, the partial file is removed and the result is the empty text, as now. When it fails, the partial file stays. If the name given is an existing directory `runs`, the present result is `runs: cannot write the recording`. The new result adds `; it is kept in runs.partial`, provided that this write worked. If the parent directory does not exist, neither file can be written and the message is the same as today.

The price is one open, a short write and a close per frame while recording. I expect this to be small beside a frame at 60 per second, but it is worth measuring on a slow or networked disk. Writing once per second would be cheaper, yet it would lose up to a second of frames just before the crash, which are the ones that matter. Closing the stream hands the data to the operating system, so it survives the death of the process, though not necessarily a power cut.

Some consequences are deliberate. A recorder that is destroyed without `finish` leaves its partial file behind, since that file is then the only trace of the session. A new session with the same file name starts the partial file afresh, so anyone who wants to keep the one from a crash has to copy it first. The contents of `text_` do not change, so the finished file reads as it does now and replays the same way. The desktop's button handler calls `click` as before and needs no change.

A test should construct a recorder, run some frames with a key press, and read the partial file without calling `finish`; the provisional `frames` count must match the frames run since the press. It should go from 9 to 10 idle frames and then add a step, to show that the provisional line is fully covered. It should delete the partial file midway and find it whole after the next frame. Finally, it should check that an older file under the requested name is untouched until `finish`, that the partial file is gone after a success, and that it remains and is named in the message when the requested name is a directory.

@@ -28,6 +28,45 @@
 
 constexpr const char* kAxes[] = {"Horizontal", "Vertical"};
 
+std::string framesLine(long long frames) {
+    return "frames " + std::to_string(frames);
+}
+
+// Where the recording is kept while the session runs, so that a crash does not lose it: beside its
+// file, which only finish() writes, so that an earlier recording there stays until then.
+std::string partialName(const std::string& file) {
+    return file + ".partial";
+}
+
+// Puts the text in the place of whatever the file held; false when it cannot be written.
+bool writeWhole(const std::string& name, const std::string& text) {
+    std::ofstream out(name, std::ios::trunc | std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Brings the partial file up to date with the text recorded so far, whose first `kept` bytes it
+// holds already. The frames run since the last line follow as a line of their own, which is not in
+// the text yet: the next call writes over it. It is covered whole, because the text then goes on
+// with a `frames` line of at least that count. False when the file cannot be written.
+bool keepPartial(const std::string& file, const std::string& text, size_t kept, long long pendingFrames) {
+    const std::string name = partialName(file);
+    std::string tail;
+    if (pendingFrames > 0) tail = framesLine(pendingFrames) + '\n';
+    std::fstream out(name, std::ios::in | std::ios::out | std::ios::ate | std::ios::binary);
+    const std::streamoff from = static_cast<std::streamoff>(kept);
+    if (out && static_cast<std::streamoff>(out.tellp()) >= from) {
+        out.seekp(from);
+        out << text.substr(kept) << tail;
+        out.close();
+        return !out.fail();
+    }
+    // Gone, or cut short by a write that failed: all of it again.
+    out.close();
+    return writeWhole(name, text + tail);
+}
+
 }  // namespace
 
 SessionRecorder::SessionRecorder(std::string file, Start start)
@@ -41,6 +80,9 @@
                        : "store set " + e.key + " " + std::to_string(e.intValue));
     line("scene " + start_.scene);
     for (const char* a : kAxes) axes_[a] = 0.0f;
+    // A partial file that cannot be written is no reason to stop the game: each later step tries
+    // again, and finish() tells of a recording that is lost.
+    writeWhole(partialName(file_), text_);
 }
 
 SessionRecorder::~SessionRecorder() {
@@ -50,13 +92,15 @@
 void SessionRecorder::watch(World& world) {
     world.onSceneLoaded([this, alive = alive_](const std::string& name) {
         if (!*alive || finished_) return;
+        const size_t kept = text_.size();
         flushFrames();
         line("# scene " + name + " loaded in frame " + std::to_string(frame_ + 1));
+        keepPartial(file_, text_, kept, pendingFrames_);
     });
 }
 
 void SessionRecorder::flushFrames() {
-    if (pendingFrames_ > 0) line("frames " + std::to_string(pendingFrames_));
+    if (pendingFrames_ > 0) line(framesLine(pendingFrames_));
     pendingFrames_ = 0;
 }
 
@@ -78,27 +122,35 @@
             if (in->keyUp(k)) steps.push_back("key up " + std::string(keyName(k)));
         }
     }
+    const size_t kept = text_.size();
     if (!steps.empty()) {
         flushFrames();
         for (const std::string& s : steps) line(s);
     }
     ++pendingFrames_;
+    // Every frame, not only those with a step: a replay has to reach the frame before a crash.
+    keepPartial(file_, text_, kept, pendingFrames_);
 }
 
 void SessionRecorder::note(const std::string& text) {
     if (finished_) return;
+    const size_t kept = text_.size();
     flushFrames();
     line("# " + text);
+    keepPartial(file_, text_, kept, pendingFrames_);
 }
 
 void SessionRecorder::click(const std::string& path) {
     if (finished_) return;
+    const size_t kept = text_.size();
     flushFrames();
     line("click " + path);
+    keepPartial(file_, text_, kept, pendingFrames_);
 }
 
 std::string SessionRecorder::finish(World& world, const std::string& why) {
     if (finished_) return "";
+    const size_t kept = text_.size();
     flushFrames();
     finished_ = true;
     line("");
@@ -119,10 +171,17 @@
         line("expect position " + player->path() + " " + number(p.x) + " " + number(p.y) + " " + number(p.z) +
              " ~ 0.01");
     }
-    std::ofstream out(file_, std::ios::trunc | std::ios::binary);
-    out << text_;
-    out.close();
-    return out ? "" : file_ + ": cannot write the recording";
+    // The partial file is closed first and goes only once the file itself is written, so that one of
+    // the two holds the whole recording.
+    const std::string partial = partialName(file_);
+    const bool inPartial = keepPartial(file_, text_, kept, pendingFrames_);
+    if (writeWhole(file_, text_)) {
+        std::remove(partial.c_str());
+        return "";
+    }
+    std::string problem = file_ + ": cannot write the recording";
+    if (inPartial) problem += "; it is kept in " + partial;
+    return problem;
 }
 
 }  // namespace wg
